The Restore Phonebook dialog opens without a starting folder or a suggested file, even though the program remembers the folder used for backups. The user has to find that folder again and work out which backup is the latest. When the remembered folder still exists, restoring should start there and propose the newest backup in it that holds entries, so recovery is quick and an older copy is not picked by mistake.

RestorePhoneBook fills in Title, Filter, DefaultExt and FileMustExist, then passes the request to Prompts().OpenFileName. InitialFolder and FileName stay empty, so the dialog gets no hint of where backups are kept. Yet the per-user settings store already has a remembered folder for this purpose, LastPhoneBkDir, which the backup side probably writes whenever the user picks a target. Restoring is the moment that folder matters most, because the user has usually just lost or damaged something.

I read LastPhoneBkDir through RegistrySetting with write set to false, so restoring does not change the remembered folder. It would also be possible to store the folder of the restored file, but then restoring once from a borrowed disk would move the starting point of later backups, which nobody asks for here. For the file name I let QDir list the *.pbb files sorted by modification time, newest first. Parsing the date in the suggested backup name would be fragile, since it comes from a short date whose format varies and the user can rename the file.

The newest file by time is not always a good proposal. Another program's .pbb file could sit in the same folder, so each candidate goes through TPhoneBook::IsPhoneBookFile, which tells whether a file holds whole phone book records. An empty file probably passes that check because it has no bad record, but proposing it would invite the user to replace the phone book with nothing. I therefore skip files of size zero as well. The user can still choose one by hand, because this only decides the proposal. The loop stops at the first file that qualifies, so older backups are not read.

Suppose LastPhoneBkDir is "/home/user/backups", and that folder holds a valid "old.pbb", a newer valid "new.pbb" and an even newer "blank.pbb" of zero bytes. Today the request has an empty InitialFolder and an empty FileName. With the change, InitialFolder is "/home/user/backups" and FileName is "new.pbb". If the remembered folder was on a disk that is no longer mounted, FolderExists is false and both fields stay empty, exactly as today. I also test for an empty setting explicitly, because QDir treats an empty path as the current directory. A folder without a usable backup still becomes the starting folder, with no name proposed.

A cancelled dialog still returns false, and the chosen path is still what OpenFileName returns. A test with scripted prompts should inspect the request for the three-file folder above, with distinct modification times, and for a remembered folder that has been deleted. It should also cover an unset LastPhoneBkDir. One thing remains to be checked in the desktop dialog: that its open variant honours FileName, a field that TFileDialogRequest offers for open and save alike.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <unordered_map>
@@ -470,12 +471,33 @@
     return ok;
 }
 
+namespace {
+// The name of the newest backup in folder that holds entries, or "" when there is none.
+QString NewestBackupName(const QString& folder) {
+    // QDir::Time puts the file modified last first.
+    const QFileInfoList backups =
+        QDir(folder).entryInfoList({QStringLiteral("*.pbb")}, QDir::Files, QDir::Time);
+    // An empty file is passed over: restoring it would leave no entries at all.
+    for (const QFileInfo& backup : backups)
+        if (backup.size() > 0 && TPhoneBook::IsPhoneBookFile(backup.filePath()))
+            return backup.fileName();
+    return QString();
+}
+}  // namespace
+
 bool TPhoneBook::RestorePhoneBook() {
     TFileDialogRequest request;
     request.Title = QStringLiteral("Restore Phonebook");
     request.Filter = QStringLiteral("Ringvale Backup Phonebook (*.pbb)|*.pbb");
     request.DefaultExt = QStringLiteral("pbb");
     request.FileMustExist = true;
+    // The dialog starts in the remembered backup folder with the newest backup proposed. When no
+    // folder is remembered, or it is gone, both are left to the dialog.
+    const QString folder = RegistrySetting(QStringLiteral("LastPhoneBkDir"), QString(), false);
+    if (!folder.isEmpty() && FolderExists(folder)) {
+        request.InitialFolder = folder;
+        request.FileName = NewestBackupName(folder);
+    }
     const QString source = Prompts().OpenFileName(request);
     if (source.isEmpty()) return false;
     // Any other file would be read as entries of garbage over the phone book in use.
